When the sandbox program does not come up, constructing a SandboxProcess gives a poor account of why. The exception quotes what the program printed, but does not say whether it exited, with which code, or was still silent after ten seconds. A failed mkdtemp or pipe2 gives no system reason. Worse, a port line cut off in the middle of a number is accepted, so a test goes on with a wrong port. A failed start should name its cause, accept only a complete port line, and clean up without losing the original error.

Start reads the port line in a loop that leaves through break in several different situations: the deadline has passed, poll returned zero or an error, or read returned zero or an error. After the loop nothing remembers which of these happened. The only check is whether sscanf finds two numbers in whatever text has arrived, and the existing comment says so openly: leaving the loop early is no error by itself.

That has two consequences. The first is a thin error message. If the program rejects an argument and exits with code 2 without writing to its standard output, the exception reads "tovak-sandbox did not report its ports; it printed: " followed by nothing. A program that hangs for ten seconds gives exactly the same text. These are different problems, and whoever reads the test output has to reproduce the start by hand to tell them apart.

The second consequence is a wrong result. Suppose the program writes "tovak-sandbox service=4001 auction=40" without a newline and then dies with code 3, while the full number would have been 4002. Today read returns zero, the loop ends, and sscanf stores 4001 and 40 and returns 2. The constructor succeeds with an auction port of 40 and a child that is already dead. The test then fails much later, at its first request, with a connection error that points away from the cause.

With the change, the same input ends in an exception. The reading function reports that the output was closed before a newline came, so the numbers are not even parsed. The message becomes "tovak-sandbox did not report its ports; it printed: tovak-sandbox service=4001 auction=40 (it exited with code 3)". For the silent program that exits with code 2, the quoted output is still empty, but the parenthesis now says that it exited with code 2.

I move the loop into ReadReport, which returns a ReportEnd value: Complete, Closed, TimedOut or Failed. Requiring Complete before sscanf is safe for a healthy sandbox. The present loop already runs until a newline shows up, so a program that never sent one would make every start sit out the full ten seconds. I keep the sscanf format as it is, and a complete line that does not match it gets a reason of its own.

For a closed output I want the exit code, and here the order matters. The present code goes straight to StopChild with SIGKILL, which could kill a program that has closed its output but has not quite finished exiting, and its code would be lost. So I first call detail::WaitForExit with a bound of five seconds. Its contract gives the exit code, -1 when the process did not exit normally, and -2 when it still runs at the deadline, and these map to three different reasons.

Once WaitForExit has returned anything but -2, the process has probably been reaped, so its pid must not be signalled again. WhyNoPorts therefore takes m_pid by reference and sets it to -1 in that case. With -2 it leaves the pid alone, and the cleanup still kills the child. That WaitForExit reaps the process is an inference from its contract, and it is worth checking in its implementation.

The cleanup itself is the other half of the work. Each failure after mkdtemp repeats its own version of it: one removes the folder, another closes the pipe as well, and the last also stops the child. They all use the form of std::filesystem::remove_all that throws. If the removal fails, for instance because a file in the folder cannot be deleted, a filesystem error replaces the message that explains the failed start.

A small scope guard, StartupCleanup, takes over all of that. It holds references to m_tempDir, m_pid and m_stdout, so it sees the child and the pipe from the moment they are stored, and it skips whatever is still -1. It uses the error_code overload of remove_all, which leaves the first exception in flight. The order stays as it is in the last failure branch today: child, pipe, folder. Dismiss is called only after both ports have been parsed.

I consider letting the destructor of SandboxProcess do this instead. It does not run when a constructor throws, as the comment above Start says, unless the constructor delegates to another one that has already completed. That would need a further constructor in the class declaration. A guard local to this file gives the same safety without touching the interface that every test includes.

For mkdtemp and pipe2 I throw std::system_error with errno and the same leading text. It derives from std::runtime_error, which is what the constructors promise, so an existing catch still works. With no descriptors left, the message changes from "cannot make a pipe" to that text followed by a colon and the system's description. The failures to write the data file and to start the binary keep their messages, because neither WriteFile nor Spawn promises a usable errno.

There is one more case in the loop. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and today that counts as the end of the output. A healthy sandbox could then be killed because of an unrelated signal. ReadReport goes round again for EINTR from poll and from read. This cannot extend the wait, since the time left is computed from the same fixed deadline in each round.

The callers need no change. Tests create sandboxes with default options or with options of their own and see the same ports from a successful start. What they can notice is the longer text of a failed one. I keep the old wording as the beginning of the message and put the reason after it in parentheses, so a check for the familiar text still matches. A program that closes its output and keeps running now takes up to five seconds longer to be reported.

Tests could point TZM_SANDBOX at a small script. One that prints the truncated line without a newline and exits with code 3 should make the constructor throw, with both the quoted text and the code in the message. One that exits silently with code 2 should name that code, and one that prints a complete but unrelated line should get the reason about its form. Each of them should also check that no new tzm-sandbox folder stays behind in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Runs one sandbox program for the tests and steers it over HTTPS. Construction makes a temporary
  * folder, spawns the program with arguments built from the options, and waits for one line on its
- * standard output that tells the two ports. After that the log, the state and the changes to the
+ * standard output that tells the two ports. A start that fails undoes what it has made and throws
+ * an exception that says why. After a good start the log, the state and the changes to the
  * sandbox go through AdminCall, which records a GoogleTest failure and returns an empty string
  * when a request fails. ServiceLog and ServiceTargets narrow the parsed log down. The process and
  * its folder end with the object.
@@ -12,11 +13,13 @@
 #include "TestFiles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +39,11 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start waits for the line with the ports, and then for the exit code of a child that
+// closed its output without sending one.
+constexpr std::chrono::seconds kReportTime(10);
+constexpr std::chrono::seconds kExitTime(5);
 
 std::string SandboxBinary()
 {
@@ -52,6 +60,107 @@
     return value.toString().toLatin1().toStdString();
 }
 
+// Undoes a start that fails: stops the child, closes the pipe and removes the folder. It refers to
+// the members of the object under construction, so it sees the child and the pipe as soon as they
+// are stored there; while they are -1 it leaves them out.
+class StartupCleanup
+{
+public:
+    StartupCleanup(const std::string& tempDir, const pid_t& pid, const int& output)
+        : m_tempDir(tempDir), m_pid(pid), m_output(output)
+    {
+    }
+    ~StartupCleanup()
+    {
+        if (m_dismissed)
+            return;
+        if (m_pid > 0)
+            detail::StopChild(m_pid, SIGKILL, std::chrono::seconds(5));
+        if (m_output >= 0)
+            close(m_output);
+        // The form that does not throw: the exception that tells why the start failed is on its
+        // way already.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_tempDir, ignored);
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+    // The start has succeeded; from here on the destructor of SandboxProcess is in charge.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    const std::string& m_tempDir;
+    const pid_t& m_pid;
+    const int& m_output;
+    bool m_dismissed = false;
+};
+
+// How the reading of the child's first line ended.
+enum class ReportEnd {
+    Complete, // a newline came
+    Closed,   // end of file before a newline
+    TimedOut, // no newline before the deadline
+    Failed,   // poll or read gave an error
+};
+
+// Appends what the child writes to line until a newline shows up; the line may arrive in pieces.
+// There is one deadline for the whole line, not for each read: poll gets only the time that is
+// left, also after a signal has interrupted it.
+ReportEnd ReadReport(int fd, Clock::time_point deadline, std::string& line)
+{
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ReportEnd::TimedOut;
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = poll(&poller, 1, static_cast<int>(left));
+        if (ready == 0)
+            return ReportEnd::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReportEnd::Failed;
+        }
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return ReportEnd::Closed;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReportEnd::Failed;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ReportEnd::Complete;
+}
+
+// The reason for an exception when the ports are not known. A child that closed its output is
+// given time to exit by itself, because a signal would hide its exit code. When it has ended, pid
+// becomes -1 so that nobody signals that number again.
+std::string WhyNoPorts(ReportEnd end, pid_t& pid)
+{
+    switch (end) {
+    case ReportEnd::Complete:
+        return "the line does not have the expected form";
+    case ReportEnd::TimedOut:
+        return "no complete line within " + std::to_string(kReportTime.count()) + " seconds";
+    case ReportEnd::Failed:
+        return "its output could not be read";
+    case ReportEnd::Closed:
+        break;
+    }
+    const int code = detail::WaitForExit(pid, Clock::now() + kExitTime);
+    if (code == -2)
+        return "it closed its output but still runs";
+    pid = -1;
+    if (code == -1)
+        return "it did not exit normally";
+    return "it exited with code " + std::to_string(code);
+}
+
 } // namespace
 
 SandboxProcess::SandboxProcess(SandboxOptions options) : m_options(std::move(options))
@@ -65,16 +174,16 @@
     Start(&data);
 }
 
-// Both constructors end here. When a constructor throws, the destructor does not run, so a failure
-// after the folder is made has to remove it, and stop the child and close the pipe if they exist,
-// before throwing.
+// Both constructors end here. When a constructor throws, the destructor does not run, so from the
+// moment the folder is made until the ports are known, a StartupCleanup stands in for it.
 void SandboxProcess::Start(const SandboxData* data)
 {
     const std::string binary = SandboxBinary();
     char pattern[] = "/tmp/tzm-sandbox-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
     m_tempDir = pattern;
+    StartupCleanup cleanup(m_tempDir, m_pid, m_stdout);
 
     // Port 0 leaves the choice to the system, so sandboxes running side by side do not collide;
     // the real ports have to be read back below.
@@ -89,10 +198,8 @@
                                           configFile()};
     if (data != nullptr) {
         const std::string dataFile = m_tempDir + "/data.json";
-        if (!WriteFile(dataFile, data->json)) {
-            std::filesystem::remove_all(m_tempDir);
+        if (!WriteFile(dataFile, data->json))
             throw std::runtime_error("cannot write the sandbox's data to " + dataFile);
-        }
         arguments.insert(arguments.end(), {"--data", dataFile});
     } else if (!m_options.dataFile.empty()) {
         arguments.insert(arguments.end(), {"--data", m_options.dataFile});
@@ -108,48 +215,30 @@
         arguments.insert(arguments.end(), {"--cert-validity", m_options.certValidity});
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(m_tempDir);
-        throw std::runtime_error("cannot make a pipe");
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     m_pid = detail::Spawn(arguments, -1, pipeFds[1], -1, {pipeFds[0]}, {});
     // The parent's copy of the write end must go: while it is open, a child that dies early would
     // give no end of file, and the read loop would sit out its full deadline.
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
-    if (m_pid < 0) {
-        close(m_stdout);
-        std::filesystem::remove_all(m_tempDir);
+    if (m_pid < 0)
         throw std::runtime_error("cannot start " + binary);
-    }
 
     // The one line: "tovak-sandbox service=PORT auction=PORT".
     std::string line;
-    // One deadline for the whole line, not for each read: poll gets only the time that is left.
-    // The line may arrive in pieces, hence the appending until a newline shows up.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd poller{m_stdout, POLLIN, 0};
-        if (left <= 0 || poll(&poller, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Leaving the loop early is no error by itself; what counts is that both numbers parse.
-    // "tovak-sandbox service=4001 auction=4002" stores the two ports and returns 2.
-    if (std::sscanf(line.c_str(), "tovak-sandbox service=%d auction=%d", &m_servicePort,
+    const ReportEnd end = ReadReport(m_stdout, Clock::now() + kReportTime, line);
+    // Only a line with its newline counts: one cut off after "auction=40" would parse as well, but
+    // as a wrong port. "tovak-sandbox service=4001 auction=4002" stores the two ports and
+    // returns 2.
+    if (end != ReportEnd::Complete ||
+        std::sscanf(line.c_str(), "tovak-sandbox service=%d auction=%d", &m_servicePort,
                     &m_auctionPort) != 2) {
-        detail::StopChild(m_pid, SIGKILL, std::chrono::seconds(5));
-        m_pid = -1;
-        close(m_stdout);
-        std::filesystem::remove_all(m_tempDir);
-        throw std::runtime_error("tovak-sandbox did not report its ports; it printed: " + line);
-    }
+        const std::string reason = WhyNoPorts(end, m_pid);
+        throw std::runtime_error("tovak-sandbox did not report its ports; it printed: " + line +
+                                 " (" + reason + ")");
+    }
+    cleanup.Dismiss();
 }
 
 SandboxProcess::~SandboxProcess()
